When a path given to `WriteFileAtomically` or `StagedFile` is a symbolic link, the rewrite replaces the link with a regular file. The file the link leads to keeps its old content, so someone who keeps settings or notes in another folder and links to them ends up with two diverging copies.

Saving through a link should replace the file at its end and leave the link in place, also when that file does not exist yet. Links that form a loop should fail with an `IoError`. Errors should keep naming the path the caller passed.

The cause is in how the present code uses `path`. `WriteTemporary` builds its `mkstemp` pattern from `path` plus `.saving-XXXXXX`, and `commit()` renames the result over `path_`. `rename` does not follow a symbolic link in the final component of its destination, so it replaces the link itself. The `stat` call between those two steps does follow links, so the new file takes its permissions from the linked file and then lands where the link was.

Take `cfg/notes.txt` as a link to `../store/notes.txt`, whose mode is 0600. Today the temporary file is `cfg/notes.txt.saving-` plus six generated characters, it gets mode 0600, and the rename turns `cfg/notes.txt` into a regular file. `store/notes.txt` keeps its old content. Nothing throws, so the caller believes the save went where the link points. One caller in `sector/notes.cpp` writes `ReadBytes(path) + Joined(lines)`, which probably reads through the link, so its first append would already split the notes into two copies.

I want to work out the real destination before creating the temporary file. `FollowLinks` reads the link at the current name and continues until the name is no longer a link. A relative link is relative to the folder that holds it, so I join it to `parent_path()`; the `/` operator of `std::filesystem::path` also lets an absolute link replace the whole name. In the example the target becomes `cfg/../store/notes.txt`, and the temporary file is created beside it. The rename then replaces the file in `store`, and `cfg/notes.txt` remains a link.

I deliberately leave the `..` in that name. If `cfg` is itself a link to another folder, the system resolves `cfg/..` from the real folder, which is the right starting point for the link stored there. Shortening the text to `store/notes.txt` could name a different file. `realpath` would handle this too, but it fails when the final file does not exist, and a link to a file not yet created is a case I want to support. With `FollowLinks`, `read_symlink` reports an error for the missing name, that name is returned, and the save creates the file there.

Keeping the temporary file beside the link and changing only the rename destination would be a smaller change, but it would not work in general. A link can lead to another filesystem, and `rename` fails with `EXDEV` across filesystems. The temporary file has to be in the folder of the file being replaced, so the links must be followed before `mkstemp` is called.

`commit()` then needs the resolved name as well. The class has `path_` and `temp_`, and I do not want to change its declaration. Storing the resolved name in `path_` would make the "replace" error name a file the caller did not pass. Following the links a second time in `commit()` could give a different answer if a link changes in between, and the rename might then cross folders. The temporary name already contains the answer, because it is the target plus a suffix of 14 characters. `TargetOf` removes that suffix, and `path_` stays available for the error.

The suffix length now matters in two places, so the text becomes the constant `kTempSuffix`, used both to build the pattern and to shorten the name. An empty `temp_` needs care, since `commit()` clears it on success. A second `commit()` today calls `rename` with an empty source, which fails with `ENOENT` and throws. `TargetOf` returns an empty string for a name shorter than the suffix, so that call still fails in the same way and the length subtraction cannot wrap around.

Loops need a limit. For `a` linking to `b` and `b` linking to `a`, today's code replaces the link it is given with a regular file. After the change there is no file at the end to replace, so `FollowLinks` throws `IoError("write", path, ELOOP)` and both links stay. I allow 40 links, the limit Linux uses. The loop makes one further check after the fortieth link, so a chain of exactly 40 is accepted. Other errors from `read_symlink` simply end the search: a regular file takes that route, and for an unreadable folder `mkstemp` should fail and report the problem under the caller's path.

A plain path behaves as before: `read_symlink` fails at once, the target equals `path`, and the temporary name has the same form. I also pass `target` to `stat`, so the mode comes from the file about to be replaced. Callers can notice one more difference with links: the folder of the linked file must now be writable. A save that used to succeed by overwriting a link in a writable folder can therefore throw, which is better than reporting success while the linked file stays old.

A test should save through a relative link between two folders, then check that the link still exists, that the linked file has the new content and its former mode, and that no `.saving-` file remains in either folder. Further cases should cover a chain of two links, a link to a missing file, and a loop that throws an `IoError` whose `path()` is the name passed in. One more should stage a file, redirect the link, and commit, expecting the file found at staging time to be replaced.

@@ -1,5 +1,6 @@
 /*
- * Writes new content to a synced temporary file, then renames it over the target. WriteTemporary
+ * Writes new content to a synced temporary file, then renames it over the target. If the path is a
+ * symbolic link, the target is the file at the end of it, and the link stays. WriteTemporary
  * does the first half under a TempFile guard and passes the finished name to StagedFile. There a
  * non-empty temp_ means the file is still uncommitted and the destructor must remove it.
  */
@@ -10,12 +11,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "common/errors.h"
 
 namespace {
+
+// Added to the target's name to form the mkstemp pattern; mkstemp keeps the length.
+constexpr std::string_view kTempSuffix = ".saving-XXXXXX";
+
+// The longest chain of links that is followed, the same as the limit in Linux.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that path leads to: path itself, or the end of the chain if it is a symbolic
+// link. That file need not exist yet. Throws IoError naming path if the links form a loop.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    // One check more than kMaxLinks, to see that the last link leads to something else.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there. Any other trouble shows when the temporary is created.
+        if (error) return target;
+        // A relative link starts at its own folder; an absolute one replaces the whole name. Any
+        // ".." is left for the system, since the folder before it may be a link as well.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    throw IoError("write", path, ELOOP);
+}
+
+// Returns the file that a temporary file named by WriteTemporary is meant to replace. An empty
+// name, as left by a commit or a move, gives an empty result.
+std::string TargetOf(const std::string& temp) {
+    if (temp.size() < kTempSuffix.size()) return std::string();
+    return temp.substr(0, temp.size() - kTempSuffix.size());
+}
 
 // Removes the temporary file unless the rename took it.
 struct TempFile {
@@ -28,13 +61,15 @@
     }
 };
 
-// Writes content to a new temporary file beside path, synced and closed; returns its name.
+// Writes content to a new temporary file, synced and closed; returns its name. The file is beside
+// the one that path leads to, since a rename cannot cross filesystems. Errors name path itself.
 std::string WriteTemporary(const std::string& path, std::string_view content) {
+    const std::string target = FollowLinks(path);
     TempFile temp;
     // mkstemp overwrites the X characters in place, so it needs a writable, null-terminated
     // buffer.
-    std::vector<char> pattern(path.begin(), path.end());
-    for (const char c : std::string_view(".saving-XXXXXX")) pattern.push_back(c);
+    std::vector<char> pattern(target.begin(), target.end());
+    for (const char c : kTempSuffix) pattern.push_back(c);
     pattern.push_back('\0');
     temp.fd = ::mkstemp(pattern.data());
     if (temp.fd < 0) throw IoError("write", path, errno);
@@ -46,7 +81,7 @@
     // 022 a new file gets 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
     ::fchmod(temp.fd, mode);
 
     size_t done = 0;
@@ -85,6 +120,9 @@
     : path_(std::move(other.path_)), temp_(std::exchange(other.temp_, std::string())) {}
 
 void StagedFile::commit() {
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) throw IoError("replace", path_, errno);
+    // Taken from temp_ instead of following the links again, so that both names are in the same
+    // folder even if a link has changed since the file was staged.
+    const std::string target = TargetOf(temp_);
+    if (::rename(temp_.c_str(), target.c_str()) != 0) throw IoError("replace", path_, errno);
     temp_.clear();
 }
